Three of the frame paint tests compare pixels of the painted window with expected colours, and they do not do it the same way. The background test declares its own table type and loop inside its body, while the partial update test and the nested container test repeat one full comparison per pixel. Please have these three tests state their expected window pixels in one common form, so that a reader sees positions and colours rather than checking code. Every pixel checked today must still be checked against the same colour, and a mismatch must still tell which pixel was wrong.

The tests that look at the painted window share one question: does the pixel at x, y show this colour? The fixture already answers half of it with `shown`, which flushes the back buffer's graphics and reads the pixel. The other half, comparing a list of pixels with their colours, is written anew in each test. The background test declares an anonymous struct, fills an array called `cases` with seven entries and loops over it. The partial update test writes two separate `EXPECT_EQ(shown(...), ...)` lines, and the nested container test writes seven.

This is awkward because the useful part of these tests is the coordinates. In the background test, the reader passes a type declaration before reaching the first pixel. In the nested container test, the same call and macro surround every position, which makes it harder to compare neighbours such as 119, 29 and 120, 29, where the child ends and the container's blue begins. Anyone adding another window test also has to choose between the two styles.

The table form is the better of the two, and the background test already contains nearly all of it. I therefore move its struct and its loop into the `FramePaint` fixture, as a small `Pixel` type and an `expectShown` function that takes a list of pixels. It sits right after `shown`, because it builds on it and needs nothing else. A free function would have to be given the fixture or the back buffer, which is more plumbing for the same effect. A parameterised test would not suit either, since each table belongs to one particular sequence of views and paints.

For the parameter I choose `std::initializer_list<Pixel>`, so a test can write its table directly in the call without naming a variable or a type. That needs the `<initializer_list>` header, which I include explicitly rather than relying on another header to bring it in. The list is only read during the call, so the lifetime of its elements is not a concern.

The comparisons themselves do not change. In the partial update test, the present lines compare `shown(29, 20)` with `kBlue` and `shown(30, 20)` with `kRed`. The new call passes `{29, 20, kBlue}` and `{30, 20, kRed}`, and the loop makes the same two comparisons in the same order. In the nested container test, the entry `{110, 20, kRed}` stands for the former check that the child's corner is red, and `{160, 30, kBlack}` for the check that the transparent container leaves the background black.

Failure output deserves some care. With a single comparison per line, the test framework prints the expression `shown(110, 20)` and the line of that check. Inside a shared loop the reported line is always the one in `expectShown`, and the printed expression only says `p.x` and `p.y`. The loop therefore keeps the streamed position from the background test, so a wrong pixel there is reported with `110,20`. No position occurs twice within a table and each of these tests makes one such call, so the test name and the position together identify the entry. I also keep `EXPECT_EQ` rather than a fatal assertion, so one wrong pixel does not hide the ones after it.

The helper does not check that a back buffer exists. The background test asserts that right after its first paint and before any pixel is read, and that order must stay, because `shown` reaches through the buffer for its graphics and bitmap. The other two tests paint before they read, just as they do now. Adding a guard to the helper would give it a second job that these tests do not need.

Two of the nested container's checks carry comments that explain why the colour is expected: one about the child's coordinates and one about the transparent container. They move along with their entries, which is why I put one pixel on each row there. The background table gets the same layout, so its edge pairs, such as 49, 29 against 50, 29, can be read downwards. No new test is needed, because the existing sixteen pixel expectations pin down the behaviour and now exercise the helper too.

@@ -7,6 +7,8 @@
 #include "tests/gui/ViewFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -36,6 +38,17 @@
         buffer->graphics()->flush();
         return buffer->getBitmap()->image()->pixel(x, y);
     }
+    // A pixel of the window and the colour it should show.
+    struct Pixel {
+        int x, y;
+        std::uint32_t colour;
+    };
+    // Checks the pixels in the order given; a mismatch names its position and the rest still run.
+    void expectShown(std::initializer_list<Pixel> pixels) const {
+        for (const Pixel& p : pixels) {
+            EXPECT_EQ(shown(p.x, p.y), p.colour) << p.x << "," << p.y;
+        }
+    }
     void paint(const CRect& area) {
         // Marks the area invalid, then paints everything that is pending.
         fixture.frame->invalidRect(area);
@@ -50,14 +63,15 @@
     ASSERT_NE(fixture.frame->getBackBuffer(), nullptr);
     EXPECT_EQ(fixture.frame->getBackBuffer()->getWidth(), 200);
     EXPECT_EQ(fixture.frame->getBackBuffer()->getHeight(), 100);
-    const struct {
-        int x, y;
-        std::uint32_t colour;
-    } cases[] = {{0, 0, kBlack},   {9, 10, kBlack},  {10, 10, kRed},   {49, 29, kRed},
-                 {50, 29, kBlack}, {49, 30, kBlack}, {199, 99, kBlack}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(shown(c.x, c.y), c.colour) << c.x << "," << c.y;
-    }
+    expectShown({
+        {0, 0, kBlack},
+        {9, 10, kBlack},
+        {10, 10, kRed},
+        {49, 29, kRed},
+        {50, 29, kBlack},
+        {49, 30, kBlack},
+        {199, 99, kBlack},
+    });
 }
 
 TEST_F(FramePaint, OnlyTheUpdateRectangleIsPainted) {
@@ -65,8 +79,7 @@
     view->fill = CColor{0, 0, 255, 255};
     // Only x 0..29 is repainted, so 29 turns blue while 30 keeps the red from the first paint.
     paint(CRect(0, 0, 30, 100));
-    EXPECT_EQ(shown(29, 20), kBlue);
-    EXPECT_EQ(shown(30, 20), kRed);
+    expectShown({{29, 20, kBlue}, {30, 20, kRed}});
 }
 
 TEST_F(FramePaint, AViewOutsideTheUpdateOrHiddenIsNotAskedToDraw) {
@@ -105,13 +118,15 @@
     seeThrough->setBackgroundColor(CColor{0, 0, 255, 255});
     seeThrough->setTransparency(true);
     paint(CRect(0, 0, 200, 100));
-    EXPECT_EQ(shown(100, 10), kBlue);
-    EXPECT_EQ(shown(149, 59), kBlue);
-    EXPECT_EQ(shown(110, 10), kBlue);
-    EXPECT_EQ(shown(110, 20), kRed); // the child's own coordinates start at the container's corner
-    EXPECT_EQ(shown(119, 29), kRed);
-    EXPECT_EQ(shown(120, 29), kBlue);
-    EXPECT_EQ(shown(160, 30), kBlack); // transparent with an opaque colour: no background
+    expectShown({
+        {100, 10, kBlue},
+        {149, 59, kBlue},
+        {110, 10, kBlue},
+        {110, 20, kRed}, // the child's own coordinates start at the container's corner
+        {119, 29, kRed},
+        {120, 29, kBlue},
+        {160, 30, kBlack}, // transparent with an opaque colour: no background
+    });
 }
 
 TEST_F(FramePaint, ADestroyedWindowPaintsNothingMore) {
